The killed-playlist tests cancel a sync only to kill the program right afterwards. The commoner case is missing: a person presses Cancel, lets the sync end, and then syncs again, either in the same program or after closing and reopening it. Leftovers in the process or on the phone could then double or lose playlist songs unnoticed. Please let a test run cancel a sync and carry on with full syncs in the same process. Cover cancelling before the copies and among them, and check the phone's playlists after the cancelled sync and after the following two.

The comment above `kRunVariable` lists what one run of the program can do: sync to the end, be held and killed at a moment, have the cable pulled, or be cancelled and then held at its end so that the test can kill it. Cancelling exists only in that last form, `cancel-kill`. A cancelled sync that is allowed to end by itself, which is what pressing Cancel normally leads to, cannot be asked for.

That matters because a kill throws away the whole process. Whatever the cancelled sync leaves in memory goes with it, and the next sync starts in a fresh program that reads the phone anew. If a cancelled sync left something behind in the libraries or the history that upset the next sync, for example by naming a song twice, a test that always kills would probably not see it. The manager itself serves one sync, so a second sync gets a new one, but the libraries around it live as long as the process.

Two things stand in the way. The first is the guard in the `during` lambda. It returns at once unless the action is `pull` or `cancel-kill`, so a run called `cancel:done=10` would parse its moment and then never cancel anything. Worse, it would look like a success: the sync would run to its end, every playlist would be complete, and the test would pass while checking nothing new.

The second is the loop in `SyncsAsThePersonAsks`. It hands the same text from `kRunVariable` to `SyncOnce` in every round. With `TSY_PROGRAM_RUN_SYNCS` at 3, a cancelling run would cancel three times and never reach a full sync. The behaviour I want to test, a cancelled sync followed by complete ones in one process, cannot be expressed with the count alone.

For the guard, I let `cancel` through alongside `pull` and `cancel-kill`. I keep the three names spelled out instead of matching a common prefix, because the list then shows exactly which actions wait for a moment. The comment says that `cancel-kill` already cancels as the sync window does, so the plain form should take the same route and differ only in not being held at the end.

For the loop, the first sync follows the request and each later one is a plain `sync`. I considered letting the variable hold a list of actions, one per sync. That would be more general, but it needs a parser and a second way to state how many syncs there are, and the case at hand always has one interrupted sync first and full ones after it.

This rule leaves the existing kinds of run as they are. A run of `sync` with a count of 2 passes `sync` twice before and after. A killed run has one sync, since `syncs` defaults to 1 in `Run`, so its only sync is still the first. A pulled run with one sync is also unchanged. Asking for `pull:done=10` with a count of 2 would today pull the cable twice, and would now pull it once and then sync to the end; the comment states this rule for every action.

With concrete values, take `cancel:done=10` and a count of 3. Today the guard returns for each of the three syncs and all three run to their end uncancelled. With the new behaviour the first sync is cancelled once ten files are answered and then ends, `Rebuild` reads the libraries again, and the second and third syncs run as `sync`. Each reports its own lists, so the test can judge the cancelled one separately from the ones after it.

In the existing table of steps I put a cancelled run directly after the one that is cancelled and then killed. It adds twenty songs to each playlist and cancels after ten answered files, like its neighbour, but here the program closes normally. The pair differs only in how the process ends, which makes a failure in one of them easy to read.

The same-program case gets a test of its own, because the table's steps start a new program after the interruption. It uses a new tree and three moments. `cancel:done=120` interrupts the very first sync of the music, `cancel:total` cancels when the files are counted but none is answered, and `cancel:done=10` cancels while a small batch of new songs is being copied. The last two each put twenty new songs in every playlist beforehand, so there is something to copy.

What I may expect of the cancelled sync is limited. Cancelling happens on another thread than the one that reports progress, so a few more files may be copied before it takes effect, and I cannot name an exact number. I therefore only require that no playlist file names a song more often than its playlist does. I also leave the cancelled sync's result code alone, since nothing here settles what it should be.

For the two syncs after it I can be strict. Each must give result 0, no failed entries, no removed entries, and playlists equal to the person's, song by song and in order. The second one matters as much as the first, because a sync that finds everything in place could still append to a list that is already complete.

After the program has closed, the test also reads the playlist files from the phone's volume itself. The lists in a report are read while the program is running, so this final look covers anything written while the program closes. The number of reports is asserted before they are indexed, so a run that breaks off early fails with a clear count instead of reading past the end of the vector.

The cost is a few more runs of the program and a slightly longer comment. The comments do need care: the one at the top lists the kinds of interruption, and the one on `Run` says that a run has so many syncs or one held and killed, without saying what happens to the later syncs of an interrupted run. I bring both into line with the new rule, so that whoever writes the next step knows that only the first sync of a run is interrupted.

@@ -2,7 +2,8 @@
 // 300 songs, synced to a phone seen as a drive by syncs that do not finish
 // - killed (SIGKILL) before the copies, among them and after the playlists
 // are written, the cable pulled among the copies, cancelled and then
-// killed, a phone that fills up - each followed by two syncs: every
+// killed, cancelled and let end (the syncs after it in a new program or in
+// the same one), a phone that fills up - each followed by two syncs: every
 // playlist file on the phone names its playlist's songs once each, in the
 // PC's order, also one an older version left doubled. Each run of the
 // program is this test binary started again, in the test's tree, to run
@@ -28,12 +29,14 @@
 using namespace tsy_sync_test;
 
 // What one run of the program does, as the test asks it: "sync" syncs to
-// the end (TSY_PROGRAM_RUN_SYNCS times, the libraries read again between,
-// as the sync window has them); "kill:<moment>" holds the sync at the
-// moment until the test kills the program; "pull:<moment>" pulls the
-// phone's cable at the moment and lets the sync go on (the cable goes in
-// again when it is over); "cancel-kill:<moment>" cancels the sync there, as
-// the sync window's Cancel does, and holds it at its end. Moments: "total"
+// the end; "kill:<moment>" holds the sync at the moment until the test
+// kills the program; "pull:<moment>" pulls the phone's cable at the moment
+// and lets the sync go on (the cable goes in again when it is over);
+// "cancel:<moment>" cancels the sync there, as the sync window's Cancel
+// does, and lets it end; "cancel-kill:<moment>" cancels it likewise and
+// holds it at its end. A run has TSY_PROGRAM_RUN_SYNCS syncs (one without
+// it), the libraries read again between, as the sync window has them: the
+// first as asked, those after it to the end. Moments: "total"
 // (the transfer's files counted, none answered), "done=N" (N files
 // answered), "end" (the album sync over, its playlists written).
 constexpr char kRunVariable[] = "TSY_PROGRAM_RUN";
@@ -137,7 +140,7 @@
         };
         const auto during = [&](CSyncManager& manager)
         {
-            if (action != "pull" && action != "cancel-kill")
+            if (action != "pull" && action != "cancel" && action != "cancel-kill")
             {
                 return;
             }
@@ -206,7 +209,8 @@
         {
             Rebuild();
         }
-        SyncOnce(std::getenv(kRunVariable));
+        // Only the first sync is cut short: the person then syncs again to the end.
+        SyncOnce(i == 0 ? std::getenv(kRunVariable) : "sync");
     }
 }
 
@@ -390,7 +394,8 @@
         bool held = false;
         std::vector<SyncReport> syncs;
     };
-    // A run of `syncs` syncs, or one held and killed.
+    // A run of `syncs` syncs, the first as `run` says and the others to the
+    // end, or one held and killed.
     Outcome Run(const std::string& run, int syncs = 1)
     {
         corvana::testing::SpawnedProgram program(
@@ -505,6 +510,7 @@
         {"killed after the playlists are written", 20, "kill:end", {}},
         {"the cable pulled among the copies", 20, "pull:done=10", {}},
         {"cancelled among the copies, then killed", 20, "cancel-kill:done=10", {}},
+        {"cancelled among the copies, the program then closed", 20, "cancel:done=10", {}},
         {"the playlist files an older version doubled", 0, nullptr, DoublePlaylistFiles},
     };
     for (const auto& step : steps)
@@ -532,6 +538,52 @@
             EXPECT_EQ(sync.removed, std::vector<std::string>{}) << "nothing the person chose left";
             ExpectPlaylists(music, sync.lists, true);
         }
+    }
+}
+
+// A person who cancels a sync and starts it again without closing the
+// program: the syncs after the cancelled one run in the same process, over
+// the libraries read again from what it left on the phone.
+TEST(KilledPlaylistSync, ASyncCancelledAndStartedAgainInTheSameProgramBringsEveryPlaylist)
+{
+    corvana::testing::ScopedRoot root;
+    PersonsMusic music = PersonsMusic::Made();
+    const stdfs::path folder = root.Root() / "home" / "Music";
+    CProgramRuns runs(root.Root());
+    const struct
+    {
+        const char* what;
+        int added; // songs the person puts in each playlist first
+        const char* run;
+    } steps[] = {
+        {"cancelled among the first copies", 0, "cancel:done=120"},
+        {"cancelled before the copies", 20, "cancel:total"},
+        {"cancelled among the copies of the new songs", 20, "cancel:done=10"},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.what);
+        music.AddToEachPlaylist(step.added);
+        music.Write(folder);
+        const CProgramRuns::Outcome outcome = runs.Run(step.run, 3);
+        ASSERT_EQ(outcome.syncs.size(), 3u);
+        {
+            // How far it came is open: the copies go on until the cancel reaches them.
+            SCOPED_TRACE("the cancelled sync");
+            ExpectPlaylists(music, outcome.syncs.front().lists, false);
+        }
+        for (std::size_t i = 1; i < outcome.syncs.size(); ++i)
+        {
+            SCOPED_TRACE(i == 1 ? "the first sync after" : "the second sync after");
+            const SyncReport& sync = outcome.syncs[i];
+            EXPECT_EQ(sync.result, 0);
+            EXPECT_EQ(sync.failed, std::vector<std::string>{});
+            EXPECT_EQ(sync.removed, std::vector<std::string>{}) << "nothing the person chose left";
+            ExpectPlaylists(music, sync.lists, true);
+        }
+        // And as the phone holds them once the program has closed.
+        SCOPED_TRACE("the program closed");
+        ExpectPlaylists(music, PlaylistFiles(runs.Volume()), true);
     }
 }
 
